The MIDI benchmarks time the mixed stream over the whole crossing and through the parser alone, but there is no figure for what the receiver spends. When the round trip gets slower, nobody can tell whether building and writing the message or rebuilding it and producing MIDI bytes is to blame. Please add a measurement of the receiving side by itself for the same sixteen mixed messages, reported per message so that it compares directly with the two existing mixed-stream results. The stream should be kept in one place so the three cannot drift apart. Existing benchmark names and what they measure stay as they are.

The comment at the top of the file describes four steps for a message: the parser completes it, the message is built and written as its APP payload, the receiver rebuilds it, and the receiver turns it back into MIDI bytes. For the mixed stream, only two figures come out of that. BM_MIDIRoundTrip_MixedStream gives the sum of the steps, and BM_MIDIParserOnly_MixedStream gives the first step. Subtracting one from the other leaves the sender's build and write mixed with the receiver's rebuild and conversion, so a regression cannot be placed on either end.

A receiver-only benchmark closes that gap with one more registration. With the round trip, the parser and the receiver measured over the same messages, the remaining part, building and writing the payload, follows approximately by subtraction. I considered a sender-only benchmark as well, but its result would mostly repeat what the other three already imply. The receiver is the better one to isolate, because its input is plain payload bytes that can be prepared before the timing starts.

The preparation runs the parser over the stream once, outside the timed loop. For each completed channel message it calls BuildChannelMessage, writes the payload into a vector of its own, and keeps the number byte and the input index beside it. The sent message is then released. Inside the loop there remains only CreateFromPayload, MessageToMIDI and the release of the rebuilt message. PayloadRoundTrip cannot serve here, because it writes and rebuilds in a single call and would put the sender's work back into the timing.

The stream itself needs attention too. At present the same bytes are written out twice, once in the round trip and once in the parser benchmark, and a third copy would make it easy to change one and compare unlike things. I move the table into a function, MixedStream, which returns a reference to a static const vector, and all three benchmarks read from it. The two existing tables hold identical bytes, so the round trip and the parser see the same input as before. The static is initialised on the first call, and each benchmark makes that call before its timed loop, so the initialisation stays out of the figures.

Take the opening bytes 0x90, 0x3C, 0x40. Today the parser benchmark adds one to events for them and the round trip times the whole path, with nothing in between. In the new benchmark they become one prepared arrival whose input is 1, since the channel bits of 0x90 are 0 and kFirstChannelInput is 1. Every timed iteration then rebuilds that message and converts it for input 1. The next two bytes, 0x3E and 0x40, carry no status byte, yet they become the second arrival, also for input 1, because the parser keeps running status and leaves 0x90 in its status field.

The controller run 0xB0, 0x07, 0x64, 0x0A, 0x40, 0x01, 0x10 likewise becomes three arrivals. Over the full table this makes sixteen, provided every message can be allocated. I report items as iterations times arrivals.size() rather than a fixed 16, so if a message cannot be built during preparation, the rate covers the messages that are really replayed. In the normal case the divisor is the same 16 that the other two mixed-stream benchmarks use.

If the rebuild answers null inside the loop, I skip that message instead of dereferencing it. The produced byte count and the output buffer both go through DoNotOptimize, so the compiler cannot drop the conversion. One small difference from the round trip remains: each arrival owns its payload, while PayloadRoundTrip reuses one buffer. The subtraction is therefore an estimate, not an exact split.

No existing benchmark name or registration changes, so anything that filters by name keeps working. The opening comment has to mention the parts that run alone, since it is where a reader learns what is measured. There is no result to assert in a timing program, but a check worth making by hand is that the receiver benchmark runs to completion and that its time per item stays below that of the round trip.

@@ -1,7 +1,8 @@
 // One MIDI message through the translator's conversions as it crosses the network: the sender's
 // parser completes it from the bytes, the message is built and written as its APP payload, the
 // receiver rebuilds it from that payload and turns it back into MIDI bytes. Per message, for the
-// main kinds and for a mixed stream with running status.
+// main kinds and for a mixed stream with running status; over the mixed stream the parser and the
+// receiver are also measured alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -51,9 +52,9 @@
 void BM_MIDIRoundTrip_PitchBend(benchmark::State& state) { RunMessages(state, {0xE0, 0x00, 0x40}, 1); }
 
 // Sixteen messages of mixed kinds, half of them under running status.
-void BM_MIDIRoundTrip_MixedStream(benchmark::State& state)
+const std::vector<uint8_t>& MixedStream()
 {
-    const std::vector<uint8_t> stream = {
+    static const std::vector<uint8_t> stream = {
         0x90, 0x3C, 0x40, 0x3E, 0x40, 0x40, 0x40, 0x43, 0x40,  // four notes on
         0xB0, 0x07, 0x64, 0x0A, 0x40, 0x01, 0x10,              // three controllers
         0xE0, 0x00, 0x40, 0x10, 0x41,                          // two bends
@@ -61,16 +62,15 @@
         0xD0, 0x30,                                            // channel pressure
         0xC0, 0x05,                                            // program
         0x80, 0x3C, 0x00, 0x3E, 0x00, 0x40, 0x00, 0x43, 0x00}; // four notes off
-    RunMessages(state, stream, 16);
+    return stream;
 }
+
+void BM_MIDIRoundTrip_MixedStream(benchmark::State& state) { RunMessages(state, MixedStream(), 16); }
 
 // The parser alone over the same stream, for comparison.
 void BM_MIDIParserOnly_MixedStream(benchmark::State& state)
 {
-    const std::vector<uint8_t> stream = {0x90, 0x3C, 0x40, 0x3E, 0x40, 0x40, 0x40, 0x43, 0x40, 0xB0, 0x07, 0x64,
-                                         0x0A, 0x40, 0x01, 0x10, 0xE0, 0x00, 0x40, 0x10, 0x41, 0xA0, 0x3C, 0x20,
-                                         0xD0, 0x30, 0xC0, 0x05, 0x80, 0x3C, 0x00, 0x3E, 0x00, 0x40, 0x00, 0x43,
-                                         0x00};
+    const std::vector<uint8_t>& stream = MixedStream();
     CMIDIStreamParser parser;
     int events = 0;
     for (auto _ : state) {
@@ -81,6 +81,47 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * 16);
 }
 
+// The receiver alone over the messages of the same stream: rebuild, MIDI out. The payloads are
+// written before the timing starts.
+void BM_MIDIReceiverOnly_MixedStream(benchmark::State& state)
+{
+    struct Arrival {
+        std::vector<uint8_t> payload;
+        uint8_t number;
+        uint16_t input;
+    };
+    std::vector<Arrival> arrivals;
+    CMIDIStreamParser parser;
+    for (uint8_t byte : MixedStream()) {
+        if (parser.Feed(byte) != MIDIParseEvent::kChannel)
+            continue;
+        BaseAppMessage* sent =
+            CMIDITranslator::BuildChannelMessage(nullptr, parser.status, parser.data1, parser.data2);
+        if (!sent)
+            continue;
+        const uint16_t input = uint16_t((parser.status & MIDIByte::kChannelMask) + CMIDITranslator::kFirstChannelInput);
+        arrivals.push_back({std::vector<uint8_t>(sent->GetPayloadSize()), sent->GetNumberByte(), input});
+        sent->WritePayload(arrivals.back().payload.data());
+        sent->Release();
+    }
+    uint8_t out[CMIDITranslator::kMaxProducedBytes];
+    uint64_t produced = 0;
+    for (auto _ : state) {
+        for (const Arrival& arrival : arrivals) {
+            const uint8_t* start = arrival.payload.data();
+            BaseAppMessage* received =
+                BaseAppMessage::CreateFromPayload(start, start + arrival.payload.size(), nullptr, arrival.number);
+            if (!received)
+                continue;
+            produced += CMIDITranslator::MessageToMIDI(received, arrival.input, false, out);
+            received->Release();
+        }
+        benchmark::DoNotOptimize(out);
+    }
+    benchmark::DoNotOptimize(produced);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(arrivals.size()));
+}
+
 } // namespace
 
 BENCHMARK(BM_MIDIRoundTrip_NoteOn);
@@ -89,3 +130,4 @@
 BENCHMARK(BM_MIDIRoundTrip_PitchBend);
 BENCHMARK(BM_MIDIRoundTrip_MixedStream);
 BENCHMARK(BM_MIDIParserOnly_MixedStream);
+BENCHMARK(BM_MIDIReceiverOnly_MixedStream);
